The sketches behind the "..." buttons state the unit of a load ("q, psf", "Q, kN/m", "P, lbf") but not of the other quantities they name. The wall height H, the offsets a and x, the strip width b, the excavation width B, the pile spacing S, and the clay's c and γ appear as bare symbols. Someone consulting a sketch to fill in an input has to look elsewhere for its unit. Show these with their unit in the project's unit system too, written like the loads. The load captions and apparent earth pressure diagrams stay as they are.

The load sketches already follow a convention for naming a quantity: the symbol, a comma, then the unit. The strip load reads "q, kPa" or "q, psf", the line load "Q, kN/m" or "Q, lb/ft", and the point load "P, kN" or "P, lbf", each chosen by the si flag. The dimensions right below those captions do not follow it. They pass plain literals such as "a", "b" and "x", so one picture states the unit of the load and omits the unit of the distance.

The same gap runs through the rest of the section sketches. WallSection labels the height with a bare "H", the basal heave sketch writes "Clay: c, γ" and "B", and the pile spacing plan writes "S" twice. These symbols stand for values that the user types, and the project holds them in its own unit system: lengths in ft or m, cohesion in psf or kPa, unit weight in pcf or kN/m³. A sketch that explains an input should name that unit.

The cause is that the unit choice is written inline at each load caption as a ternary on si. Repeating that ternary for every dimension would add about eight more pairs of literals, and "ft" and "m" would be spelled out again and again. I prefer to gather the units in one small struct, SketchUnits, filled by UnitsFor(si), and to let a helper, WithUnit, join symbol and unit. The three existing load captions then go through the same helper, so the format has one definition.

Another way would be a single note at the foot of each picture, such as "lengths in ft". It touches fewer lines, but it gives the sketches two ways of stating units, and the clay's cohesion and unit weight would still need their own. Putting the unit beside each symbol matches what the loads do already, and the reader does not have to combine two places.

I also consider printing the project's actual values, for example an offset with its number. That would make the pictures depend on more than the unit system, and they would be wrong whenever a value changes without the sketch being drawn again. The load captions already depend on the unit system, so adding units to the dimensions brings no new kind of dependency for those sketches.

WallSection has to know the units because it draws H for all the section sketches, so it takes a const SketchUnits reference. LoadSketch keeps its signature, with name and si, and builds the struct once before it draws the wall. SpacingSketch takes no argument today, so it gains the si flag, and its call passes the same si that the neighbouring LoadSketch call already receives. The drawing functions I change probably have no callers outside this source, since they are local helpers, so no declaration elsewhere should be affected.

Take an English project and the strip load sketch. Under the present lines the captions are "q, psf", "a", "b" and "H". Under the new lines they are "q, psf", "a, ft", "b, ft" and "H, ft". The load caption is composed from "q" and "psf" instead of being a whole literal, but the resulting string is identical. The line and point load captions likewise keep their text in both unit systems.

Now take an SI project and the basal heave sketch. Today it reads "Clay: c, γ", "B" and "H". Afterwards it reads "Clay: c, kPa; γ, kN/m³", "B, m" and "H, m". The comma between c and γ has to become a semicolon, because the comma now separates a symbol from its unit and a second comma in the same role would be confusing. In an English project the same line is "Clay: c, psf; γ, pcf". The pile spacing plan changes from "S" to "S, m" at both dimensions in SI, and to "S, ft" in an English project.

Room for the longer texts is the main thing to watch. The H dimension stands 40 pixels to the left of the wall line, and "H, ft" or "H, m" in a 9 point font should take roughly 25 pixels, so it ends before the wall. The clay line has a box 200 pixels wide, which should hold even the SI wording at 10 points. The two S dimensions are 120 pixels long each, which leaves ample space. In the basal sketch, B is centred between the left edge of the cut and the wall, and its text should stay clear of the H line, but I would confirm that by looking at the picture.

The superscript in kN/m³ is written as the escape \u00b3, in the same way the clay text already writes γ as \u03b3. Both are ordinary characters that the sketch font probably contains, so no raised-text drawing is needed. The point load unit stays "lbf" and the line load unit stays "lb/ft", because those are the words the captions use now.

The apparent earth pressure diagrams are left alone on purpose. They show a shape in terms of H and not a value the user types, so a length unit there would suggest a measured height. That sketch is filled by its own branch, LoadDiagramSketch, which receives the project and the soil index and never the si flag, so nothing in this work reaches it.

A test can pin this down through the pictures. The spacing sketch is the clearest case: today it is drawn without any unit argument and comes out the same for both systems, whereas afterwards the image for an English project must differ from the one for an SI project. The basal sketch deserves the same comparison, since it too draws nothing from si at present. The apparent pressure pictures can be compared before and after a unit switch as a check that they probably still depend on the soil type alone.

@@ -54,8 +54,30 @@
     p.setPen(keep);
 }
 
+// The units the sketches name beside their symbols.
+struct SketchUnits {
+    QString Length;     // heights, offsets, widths and spacings
+    QString Pressure;   // strip load and cohesion
+    QString LineLoad;
+    QString PointLoad;
+    QString UnitWeight;
+};
+
+SketchUnits UnitsFor(bool si) {
+    if (si)
+        return {QStringLiteral("m"), QStringLiteral("kPa"), QStringLiteral("kN/m"), QStringLiteral("kN"),
+                QStringLiteral("kN/m\u00b3")};
+    return {QStringLiteral("ft"), QStringLiteral("psf"), QStringLiteral("lb/ft"), QStringLiteral("lbf"),
+            QStringLiteral("pcf")};
+}
+
+// A symbol with its unit, the way the sketches name a quantity to type in: "q, psf".
+QString WithUnit(const QString& symbol, const QString& unit) {
+    return symbol + QStringLiteral(", ") + unit;
+}
+
 // Wall, retained ground to the right, excavation to the left, hatched soil.
-void WallSection(QPainter& p) {
+void WallSection(QPainter& p, const SketchUnits& units) {
     p.setPen(QPen(QColor(120, 90, 40), 1));
     p.setBrush(QColor(236, 224, 196));
     p.drawRect(QRect(kWallX, kGroundY, kW - 20 - kWallX, kH - 20 - kGroundY));
@@ -68,14 +90,16 @@
     p.drawLine(kWallX, kGroundY - 10, kWallX, kToeY);
     p.setPen(QPen(Qt::black, 1));
     SetFont(p, 9);
-    Dimension(p, QPointF(kWallX - 40, kGroundY), QPointF(kWallX - 40, kBottomY), QStringLiteral("H"));
+    Dimension(p, QPointF(kWallX - 40, kGroundY), QPointF(kWallX - 40, kBottomY),
+              WithUnit(QStringLiteral("H"), units.Length));
 }
 
 QImage LoadSketch(const QString& name, bool si) {
+    const SketchUnits units = UnitsFor(si);
     QImage image = NewSketch();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    WallSection(p);
+    WallSection(p, units);
     SetFont(p, 10, true);
     p.setPen(Qt::black);
     if (name == QLatin1String("ImgStripLoadAnch")) {
@@ -86,18 +110,21 @@
         for (int x = x0 + 8; x < x1; x += 18)
             Arrow(p, QPointF(x, kGroundY - 18), QPointF(x, kGroundY - 2));
         p.drawText(QRectF(x0, kGroundY - 58, x1 - x0, 24), Qt::AlignCenter,
-                   si ? QStringLiteral("q, kPa") : QStringLiteral("q, psf"));
-        SetFont(p, 9);
-        Dimension(p, QPointF(kWallX, kGroundY + 22), QPointF(x0, kGroundY + 22), QStringLiteral("a"));
-        Dimension(p, QPointF(x0, kGroundY + 22), QPointF(x1, kGroundY + 22), QStringLiteral("b"));
+                   WithUnit(QStringLiteral("q"), units.Pressure));
+        SetFont(p, 9);
+        Dimension(p, QPointF(kWallX, kGroundY + 22), QPointF(x0, kGroundY + 22),
+                  WithUnit(QStringLiteral("a"), units.Length));
+        Dimension(p, QPointF(x0, kGroundY + 22), QPointF(x1, kGroundY + 22),
+                  WithUnit(QStringLiteral("b"), units.Length));
     } else if (name == QLatin1String("ImgLineLoad")) {
         const int x = kWallX + 130;
         p.setPen(QPen(Qt::black, 2));
         Arrow(p, QPointF(x, kGroundY - 50), QPointF(x, kGroundY - 2));
         p.drawText(QRectF(x - 80, kGroundY - 78, 160, 24), Qt::AlignCenter,
-                   si ? QStringLiteral("Q, kN/m") : QStringLiteral("Q, lb/ft"));
-        SetFont(p, 9);
-        Dimension(p, QPointF(kWallX, kGroundY + 22), QPointF(x, kGroundY + 22), QStringLiteral("x"));
+                   WithUnit(QStringLiteral("Q"), units.LineLoad));
+        SetFont(p, 9);
+        Dimension(p, QPointF(kWallX, kGroundY + 22), QPointF(x, kGroundY + 22),
+                  WithUnit(QStringLiteral("x"), units.Length));
     } else if (name == QLatin1String("ImgPointLoad")) {
         const int x = kWallX + 130;
         p.setPen(QPen(Qt::black, 3));
@@ -106,9 +133,10 @@
         p.drawEllipse(QPointF(x, kGroundY - 2), 3, 3);
         p.setBrush(Qt::NoBrush);
         p.drawText(QRectF(x - 80, kGroundY - 78, 160, 24), Qt::AlignCenter,
-                   si ? QStringLiteral("P, kN") : QStringLiteral("P, lbf"));
-        SetFont(p, 9);
-        Dimension(p, QPointF(kWallX, kGroundY + 22), QPointF(x, kGroundY + 22), QStringLiteral("x"));
+                   WithUnit(QStringLiteral("P"), units.PointLoad));
+        SetFont(p, 9);
+        Dimension(p, QPointF(kWallX, kGroundY + 22), QPointF(x, kGroundY + 22),
+                  WithUnit(QStringLiteral("x"), units.Length));
     } else if (name == QLatin1String("ImgBasal")) {
         // The bottom heaves when the soil beside and below the cut fails along a circle through the
         // toe of the cut: soft clay under a deep excavation.
@@ -124,15 +152,17 @@
         p.setPen(Qt::black);
         SetFont(p, 10);
         p.drawText(QRectF(kWallX + 40, kToeY - 20, 200, 20), Qt::AlignLeft,
-                   QStringLiteral("Clay: c, \u03b3"));
-        SetFont(p, 9);
-        Dimension(p, QPointF(20, kBottomY - 30), QPointF(kWallX, kBottomY - 30), QStringLiteral("B"));
+                   QStringLiteral("Clay: ") + WithUnit(QStringLiteral("c"), units.Pressure) +
+                       QStringLiteral("; ") + WithUnit(QStringLiteral("\u03b3"), units.UnitWeight));
+        SetFont(p, 9);
+        Dimension(p, QPointF(20, kBottomY - 30), QPointF(kWallX, kBottomY - 30),
+                  WithUnit(QStringLiteral("B"), units.Length));
     }
     return image;
 }
 
 // Soldier piles in plan, centre to centre at the pile spacing.
-QImage SpacingSketch() {
+QImage SpacingSketch(bool si) {
     QImage image = NewSketch();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,8 +177,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     SetFont(p, 9);
-    Dimension(p, QPointF(60, 140), QPointF(180, 140), QStringLiteral("S"));
-    Dimension(p, QPointF(180, 140), QPointF(300, 140), QStringLiteral("S"));
+    const QString spacing = WithUnit(QStringLiteral("S"), UnitsFor(si).Length);
+    Dimension(p, QPointF(60, 140), QPointF(180, 140), spacing);
+    Dimension(p, QPointF(180, 140), QPointF(300, 140), spacing);
     return image;
 }
 
@@ -217,7 +248,7 @@
         if (soil >= 0 && soil < static_cast<int>(Texts::AnchorSoilType.size()) - 1)
             sketch = LoadDiagramSketch(Data(), soil);
     } else if (name == QLatin1String("ImgDistHor")) {
-        sketch = SpacingSketch();
+        sketch = SpacingSketch(si);
     } else {
         sketch = LoadSketch(name, si);
     }
